The SAVE fault cases check a data file's backup only up to the failure. Once the fault is gone and the same SAVE goes through, they look at the message but not at what the .bak file holds. The only backup they ever plant is text that is no packed file, so nothing covers a good backup from an earlier session. Cover that situation for the player and team windows: a good backup must survive both the failed and the successful save, without a note. Where there was no backup, or an unusable one, it must afterwards hold the version before the save.

The backup is the user's way back to the game's original file, so its content matters more than the sentence about it. At present `SaveFaults` takes `backupBefore` before the fault, compares it with the file after the failed run, and then forgets it. When the repeated SAVE succeeds, the test learns about the backup only from `editor.informed().first()`. The comment there says that an unusable backup is replaced by the version before this save, yet no check confirms the bytes.

The second gap is in the input. `backupExists` is a bool, and when it is true the test writes the plain text "the backup of an earlier session". That text is not a packed file, so the one case that sets the flag always leads to a replacement and a note. `FileInstaller::install` promises more than that: a backup that is a sound packed file of the right kind is never replaced. The matrix has no way to express that state, so a regression that overwrote a good backup on every save would pass here.

I therefore want the field to name three states: absent, unsound and sound. A second bool beside `backupExists` would allow the meaningless combination of a sound backup that does not exist. An enum with `Absent` as the default leaves the cases that do not mention a backup as they are, and the one case that passes `true` becomes `Backup::Unsound` with its name and its planted text unchanged.

The sound backup needs some care. Planting the packed demo file itself would prove nothing, because it would equal the data file that a wrong save would copy over it. It has to be valid and yet different. Taking the unpacked demo bytes, flipping the lowest bit of the last byte and packing the result with the real tool gives that: the length stays the same, so the size still fits the kind, while the content differs. Soundness is defined by unpacking to a size of the kind, so the altered byte should not make the backup unsound. I pack it in a separate `GameFolder` under the data file's own name, so no extra working copy or packed file appears in the folder under test. An `ASSERT_NE` against the data file guards the premise that the two differ.

After the successful save, one comparison covers all three states. With `Backup::Sound` the expected bytes are `backupBefore`; otherwise they are the data file as captured in `before`, which is `before.players` or `before.teams` depending on the window. `bytesDiffering` suits this because it counts a missing file as all its bytes, so a backup that was never written fails as clearly as a wrong one, and the failure prints a number instead of a whole packed file.

Take the existing case with an unsound backup. Under the present lines, a save that announced the replacement but left the planted text in place would pass, because only the start of the message is checked. Under the new lines the expected content is `before.players`, the planted text differs from it, and the count is above 0. Now take a sound backup whose last unpacked byte was 0 and becomes 1. A save that copied the shipped file over it would still say exactly "DONE!", so the message alone could not tell; the byte comparison does.

For the faults, I pair the sound backup with two points of failure in the player window. The truncated pack fails at verification and needs no other user, so it can run where the permission cases skip. The folder that turns read-only at the copy-back fails later, where the installer is probably already dealing with the backup. One team window case with the truncated pack checks that the other file kind is recognised as sound too.

The message check keeps its two branches. Only an unsound backup earns the note, so a sound one falls into the branch that expects plain "DONE!", which matches the installer returning an empty note. The check that the failed run leaves the backup unchanged applies to the new cases as it stands, so each of them pins both halves: untouched after the failure and untouched after the success.

@@ -141,18 +141,37 @@
     ReadOnlyAtCopyBack, // the folder turns read-only for that user between the pack and the copy-back
 };
 
+// What an earlier session left as FILE.bak beside the data file.
+enum class Backup
+{
+    Absent,
+    Unsound, // no packed file: the save that goes through replaces it and says so
+    Sound,   // a packed file of another version: no save touches it
+};
+
 struct SaveFault
 {
     const char* name;
     Window window;
     Arm arm;
     const char* steps = "";
-    bool backupExists = false; // a FILE.bak from an earlier session lies beside the data file
+    Backup backup = Backup::Absent;
 };
 
 bool needsOtherUser(Arm arm)
 {
     return arm == Arm::ReadOnlyFolder || arm == Arm::ReadOnlyAtCopyBack;
+}
+
+// A sound packed file of the data file's kind that is not the data file: `unpacked` with its last
+// byte changed, packed by the real tool in a folder of its own.
+QByteArray earlierVersionOf(const QString& dataFile, QByteArray unpacked)
+{
+    unpacked.back() = char(unpacked.back() ^ 1);
+    sbtest::GameFolder elsewhere;
+    const QString name = QFileInfo(dataFile).fileName();
+    elsewhere.addPacked(name, unpacked);
+    return elsewhere.read(name);
 }
 
 // Presses SAVE and waits for its outcome.
@@ -183,9 +202,12 @@
     const QByteArray& shipped = fault.window == Window::Players ? demoPlayers() : demoTeams();
     ASSERT_NE(snapshot(saving.workingCopy), shipped) << "the edit did not reach the working copy";
     const QString backup = saving.dataFile + QStringLiteral(".bak");
-    if (fault.backupExists)
+    if (fault.backup == Backup::Unsound)
         sbtest::writeFile(backup, "the backup of an earlier session");
+    else if (fault.backup == Backup::Sound)
+        sbtest::writeFile(backup, earlierVersionOf(saving.dataFile, shipped));
     const auto backupBefore = snapshot(backup);
+    ASSERT_NE(backupBefore, snapshot(saving.dataFile)) << "a replaced backup would not show";
     const GameFiles before = GameFiles::of(editor);
     const QString gameFolder = editor.folder.path();
     const QString toolFolder = folderOf(editor.tool.path());
@@ -257,9 +279,13 @@
 
     // The same SAVE, the fault gone, goes through once.
     ASSERT_TRUE(saveAndWait(editor, saving));
-    // A backup that is no packed file is replaced by the version before this save, with a note.
     ASSERT_EQ(editor.informed().size(), 1) << lastMessages(editor, warned + 1).toStdString();
-    if (fault.backupExists) {
+    // A sound backup stays. Otherwise the backup is now the version before this save, with a note
+    // when it replaced one that is no packed file.
+    const auto& replaced = fault.window == Window::Players ? before.players : before.teams;
+    const auto& backupWanted = fault.backup == Backup::Sound ? backupBefore : replaced;
+    EXPECT_EQ(bytesDiffering(backupWanted, snapshot(backup)), 0) << "the backup holds another version";
+    if (fault.backup == Backup::Unsound) {
         EXPECT_TRUE(
             editor.informed().first().startsWith(QStringLiteral("DONE!\n\nThe backup %1 ").arg(backup)));
     } else {
@@ -290,7 +316,13 @@
                       SaveFault{"folder_read_only_at_copy_back", Window::Players, Arm::ReadOnlyAtCopyBack,
                                 kGated},
                       SaveFault{"folder_read_only_at_copy_back_with_a_backup", Window::Players,
-                                Arm::ReadOnlyAtCopyBack, kGated, true},
+                                Arm::ReadOnlyAtCopyBack, kGated, Backup::Unsound},
+                      SaveFault{"folder_read_only_at_copy_back_with_a_sound_backup", Window::Players,
+                                Arm::ReadOnlyAtCopyBack, kGated, Backup::Sound},
+                      SaveFault{"packed_file_truncated_with_a_sound_backup", Window::Players, Arm::Steps,
+                                kTruncated, Backup::Sound},
+                      SaveFault{"team_window_packed_file_truncated_with_a_sound_backup", Window::Teams,
+                                Arm::Steps, kTruncated, Backup::Sound},
                       SaveFault{"team_window_tool_failing", Window::Teams, Arm::Steps, kFailing},
                       SaveFault{"team_window_packed_file_truncated", Window::Teams, Arm::Steps, kTruncated},
                       SaveFault{"team_window_data_file_read_only", Window::Teams, Arm::ReadOnlyDataFile}),
